The contact callback tests repeat the same setup and bookkeeping. The floor, the unit box that lands on it and the resulting rest height are written as bare numbers in several tests, so changing the floor means recalculating heights by hand. The enter and exit checks for landing, for passing through a trigger and for a destroyed trigger zone are spread over separate counts, which report a number but not the entry that was wrong. Give the shared geometry a single definition, and let those checks compare the recorded callbacks as a whole. No existing check may get weaker.

The landing, disabling, self-destruct and layer tests all build the same scene: a static box at (0, 0) with size (10, 1), and a dynamic box of size (1, 1) above it. Each test spells this out with literals. The expected heights that follow from it are literals too: 1.0f with a tolerance of 0.02f for a resting box, and -1.0f for a ninja that has passed through the ledge. The comments next to them redo the arithmetic, for example "Rest height is 0.5 + 0.5 = 1".

The weakness is that these numbers depend on each other and nothing in the code says so. If someone makes the floor 2 units high, its top moves to 1 and a unit box rests at 1.5, but the expectations still say 1.0f. The person then has to find each height and each comment and work them out again. I want the heights to follow from the sizes.

So I define FLOOR_CENTER, FLOOR_SIZE and UNIT_BOX once and derive the rest from them. TOUCHING_DISTANCE is half the sum of the two heights, which is (1 + 1) / 2 = 1 with the present sizes. RESTING_Y is the floor's centre plus that distance, so 1, and UNDERSIDE_Y is the centre minus it, so -1. These are exactly the values that the literals hold now, and the tolerance stays 0.02f under the name RESTING_TOLERANCE. Vec2 has constexpr constructors, so everything can be computed at compile time.

The second kind of repetition is in the log checks. The landing test counts "box:CollisionEnter:ground", "ground:CollisionEnter:box" and "box:CollisionExit:ground" in three separate expectations. The trigger test uses four equal-to-one counts for the two Enters and the two Exits. Each of them answers one narrow question, and when one fails it prints a number such as 0 or 2 without showing what the log held instead.

Without already returns the log minus the entries that contain a fragment, so Without("Stay") leaves just the Enter and Exit entries. Comparing that list with the expected one replaces the separate counts, and a mismatch prints the actual entries. ElementsAre is already imported from gmock at the top of the file, so the same library covers this, and I only need to import UnorderedElementsAre next to it.

For the landing and trigger tests I choose the unordered form deliberately. Both sides listen there, and the tests have never said whether the box or the ground hears first. An ordered list would turn that detail of the delivery into a requirement, and I would have to check the world's dispatch code before asserting it. The unordered form keeps the question open, and a short comment says so.

The destroyed zone is different, because only the box listens in that test. There is one receiver, so Enter has to come before Exit, and ElementsAre can state that. Without("Collision") filters out what the box logged about the ground earlier, and what remains must be "box:TriggerEnter:zone" followed by "box:TriggerExit:zone". That covers the single Exit and the absence of any Stay in one expectation. The existing comment explains why no Stay is due, so I keep its content and attach it to the new check.

Take a landing log that holds one Enter per side, many Stay entries and a stray "ground:CollisionExit:box". Under the present lines the two Enter counts are 1 and the count of "box:CollisionExit:ground" is 0, so all three pass and the stray entry goes unnoticed. Under the new lines Without("Stay") yields three entries where two are expected, and the failure names the extra one. For a correct log the list holds exactly the two Enters and the check passes. The check is therefore slightly stricter, which I think is right: the world should deliver an Exit to both sides or to neither.

For the zone, suppose a step delivered a Stay between Enter and Exit. Today the Stay count would be 1 instead of 0 and the test would fail with just that number. With the list the test still fails, but the output shows three entries and where the Stay sits among them. So nothing that is caught now gets lost.

Some checks stay as they are. The number of Stay entries depends on how long the fall takes, so the landing test keeps its "greater than 30" and the trigger test keeps its "at least 1". The Without("Trigger") check also stays, because it states separately that a trigger causes no collision callbacks. The ASSERT_EQ on the zone's Enter stays as well, since it stops the test before the Destroy if the overlap never began.

The alternative is a derived fixture with helpers that build the floor and the box. StaticBox and DynamicBox are protected members of PhysicsTest, so such helpers would have to live in a subclass, and the tests would then run under a different suite name. That could break a test filter somewhere, and the calls are already one line each. Constants remove the duplicated knowledge without touching any test name, so I prefer them.

In the layer test both ninjas start at (0, 2), and a comment currently says that the second starts where the first one did. A local START constant expresses that directly, so the comment only needs to say that the first ninja is out of the way. The comments that recompute the underside and the rest height shrink for the same reason. The file's opening comment says that each test counts entries, which is too narrow once some of them compare lists, so "counts" becomes "checks". These are tests, so they need no further tests of their own; what matters is that starting positions, step counts and expected values come out the same as before.

@@ -1,7 +1,7 @@
 /*
  * Checks which contact callbacks arrive, when, and with what data. Listen attaches a ContactLog to
  * an object, and the callbacks end up as "receiver:event:other" entries that Count and Without
- * search. Each test places colliders, steps the world and then counts entries, so a starting
+ * search. Each test places colliders, steps the world and then checks entries, so a starting
  * height and a step count must leave time for the fall. Some tests also destroy, disable or
  * relayer objects between steps or inside a callback.
  */
@@ -13,21 +13,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The floor that several tests drop a unit box on.
+constexpr Vec2 FLOOR_CENTER{0.0f, 0.0f};
+constexpr Vec2 FLOOR_SIZE{10.0f, 1.0f};
+constexpr Vec2 UNIT_BOX{1.0f, 1.0f};
+// Vertical distance between the two centres when a unit box just touches the floor.
+constexpr float TOUCHING_DISTANCE = (FLOOR_SIZE.y + UNIT_BOX.y) / 2.0f;
+// Centre height of a unit box that rests on the floor, and of one that touches it from below.
+constexpr float RESTING_Y = FLOOR_CENTER.y + TOUCHING_DISTANCE;
+constexpr float UNDERSIDE_Y = FLOOR_CENTER.y - TOUCHING_DISTANCE;
+// Allowed error of a resting height.
+constexpr float RESTING_TOLERANCE = 0.02f;
 
 TEST_F(PhysicsTest, LandingBoxGetsEnterThenStayEveryStepAndBothSidesHear) {
-  BoxCollider2D* ground = StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
-  Rigidbody2D* box = DynamicBox("box", {0.0f, 2.0f}, {1.0f, 1.0f});
+  BoxCollider2D* ground = StaticBox("ground", FLOOR_CENTER, FLOOR_SIZE);
+  Rigidbody2D* box = DynamicBox("box", {0.0f, 2.0f}, UNIT_BOX);
   ContactLog* boxLog = Listen(box->gameObject());
   Listen(ground->gameObject());
   harness.Step(60);
 
-  EXPECT_EQ(Count("box:CollisionEnter:ground"), 1);
-  EXPECT_EQ(Count("ground:CollisionEnter:box"), 1);
-  // The box falls one unit, from a centre of 2 to 1, which leaves well over 30 of the 60 steps for
-  // resting contact.
+  // One Enter per side and no Exit on either. Which side hears first is left open.
+  EXPECT_THAT(Without("Stay"),
+              UnorderedElementsAre("box:CollisionEnter:ground", "ground:CollisionEnter:box"));
+  // The box falls one unit, from a centre of 2 to RESTING_Y, which leaves well over 30 of the 60
+  // steps for resting contact.
   EXPECT_GT(Count("box:CollisionStay:ground"), 30);
-  EXPECT_EQ(Count("box:CollisionExit:ground"), 0);
-  EXPECT_NEAR(box->Position().y, 1.0f, 0.02f);  // resting on the ground's top at y = 0.5
+  EXPECT_NEAR(box->Position().y, RESTING_Y, RESTING_TOLERANCE);
 
   const Collision2D& landing = boxLog->collisions.front();
   // Seen from the box: collider is the other side and otherCollider is the box's own. The
@@ -51,17 +64,17 @@
   // below -0.75. 80 steps take it past -3.
   harness.Step(80);
   EXPECT_LT(box->Position().y, -3.0f);
-  EXPECT_EQ(Count("box:TriggerEnter:zone"), 1);
-  EXPECT_EQ(Count("zone:TriggerEnter:box"), 1);
+  // One Enter and one Exit per side. Which side hears first is left open.
+  EXPECT_THAT(Without("Stay"),
+              UnorderedElementsAre("box:TriggerEnter:zone", "zone:TriggerEnter:box",
+                                   "box:TriggerExit:zone", "zone:TriggerExit:box"));
   EXPECT_GE(Count("box:TriggerStay:zone"), 1);
-  EXPECT_EQ(Count("box:TriggerExit:zone"), 1);
-  EXPECT_EQ(Count("zone:TriggerExit:box"), 1);
   EXPECT_TRUE(Without("Trigger").empty()) << "no collision callbacks for a trigger";
 }
 
 TEST_F(PhysicsTest, DisablingOrDestroyingASideMidContactDeliversExitAtOnce) {
-  BoxCollider2D* ground = StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
-  Rigidbody2D* box = DynamicBox("box", {0.0f, 1.2f}, {1.0f, 1.0f});
+  BoxCollider2D* ground = StaticBox("ground", FLOOR_CENTER, FLOOR_SIZE);
+  Rigidbody2D* box = DynamicBox("box", {0.0f, 1.2f}, UNIT_BOX);
   Listen(box->gameObject());
   harness.Step(60);
   ASSERT_EQ(Count("box:CollisionEnter:ground"), 1);
@@ -82,19 +95,19 @@
   ASSERT_EQ(Count("box:TriggerEnter:zone"), 1);
   Destroy(&zone->gameObject());
   harness.Step(2);
-  EXPECT_EQ(Count("box:TriggerExit:zone"), 1);
-  // The step that delivers Enter sends no Stay, and the zone is destroyed before the next one.
-  EXPECT_EQ(Count("box:TriggerStay:zone"), 0);
+  // Exit follows Enter directly: the step that delivers Enter sends no Stay, and the zone is
+  // destroyed before the next one.
+  EXPECT_THAT(Without("Collision"), ElementsAre("box:TriggerEnter:zone", "box:TriggerExit:zone"));
 }
 
 TEST_F(PhysicsTest, DestroyingTheReceiverInItsOwnCallbackIsSafe) {
-  StaticBox("ground", {0.0f, 0.0f}, {10.0f, 1.0f});
+  StaticBox("ground", FLOOR_CENTER, FLOOR_SIZE);
   struct SelfDestruct : Component {
     // Runs while the world is delivering contacts, so the receiver is destroyed during its own
     // callback.
     void OnCollisionEnter2D(const Collision2D&) override { Destroy(&gameObject()); }
   };
-  Rigidbody2D* box = DynamicBox("box", {0.0f, 1.5f}, {1.0f, 1.0f});
+  Rigidbody2D* box = DynamicBox("box", {0.0f, 1.5f}, UNIT_BOX);
   box->gameObject().AddComponent<SelfDestruct>();
   // Becomes false once the object is gone, which a raw pointer could not show.
   Ref<GameObject> boxRef = &box->gameObject();
@@ -106,20 +119,19 @@
   constexpr int PLAYER = 10;
   constexpr int TRAP_INSTALLABLE = 8;
   Layers::IgnoreLayerCollision(TRAP_INSTALLABLE, PLAYER);
-  BoxCollider2D* ledge = StaticBox("ledge", {0.0f, 0.0f}, {10.0f, 1.0f}, TRAP_INSTALLABLE);
-  Rigidbody2D* ninja = DynamicBox("ninja", {0.0f, 2.0f}, {1.0f, 1.0f}, PLAYER);
+  constexpr Vec2 START{0.0f, 2.0f};  // shared by both ninjas
+  BoxCollider2D* ledge = StaticBox("ledge", FLOOR_CENTER, FLOOR_SIZE, TRAP_INSTALLABLE);
+  Rigidbody2D* ninja = DynamicBox("ninja", START, UNIT_BOX, PLAYER);
   harness.Step(50);
-  // The ledge's underside is at -0.5 and half the ninja is 0.5, so below -1 it is clear of the
-  // ledge, not merely sunk into it.
-  EXPECT_LT(ninja->Position().y, -1.0f) << "passed through the ignored pair";
+  // Below UNDERSIDE_Y the ninja is clear of the ledge, not merely sunk into it.
+  EXPECT_LT(ninja->Position().y, UNDERSIDE_Y) << "passed through the ignored pair";
 
   // Moved to a colliding layer, the ledge holds the next ninja.
   ledge->gameObject().SetLayer(0);
-  // Starts where the first one did, which is by now below the ledge and out of the way. Rest
-  // height is 0.5 + 0.5 = 1.
-  Rigidbody2D* second = DynamicBox("second", {0.0f, 2.0f}, {1.0f, 1.0f}, PLAYER);
+  // The first ninja is by now below the ledge and out of the way.
+  Rigidbody2D* second = DynamicBox("second", START, UNIT_BOX, PLAYER);
   harness.Step(50);
-  EXPECT_NEAR(second->Position().y, 1.0f, 0.02f);
+  EXPECT_NEAR(second->Position().y, RESTING_Y, RESTING_TOLERANCE);
 }
 
 TEST_F(PhysicsTest, ContactOnAChildColliderTellsWhichOwnColliderWasHit) {
